When a file action's callback calls endWithin or stop on the same FileActions while several outcomes have come in together, the outcomes fetched along with its own stay unsaid until that callback returns. So stop can return with outcomes unsaid, endWithin can report the writes ended while a known failure is unheard, and newer outcomes can be said before older ones. Make such a call say every outcome that has come, oldest first, before it answers. endWithin may then report ended where it used to say not yet. Without such calls, the order of callbacks stays the same.

takeOutcomes fetches a batch from the writer and walks it in a range-for, so the batch exists only as a temporary belonging to that loop. For each outcome it moves the callback out of awaited, erases the entry and calls the callback. The comment there says that a callback may start another write or look for outcomes itself, so calling back into this object is meant to work. Starting a write does work, because the map entry is gone before the call. Looking for outcomes works only partly.

The cause is where the rest of the batch lives. The writer hands out each outcome once, so a nested takeOutcomes gets only what has come since the outer fetch. The outcomes after the current one sit in the outer loop's temporary, which the nested call cannot reach. Their callbacks are still in awaited, but nothing there says that an outcome is already known.

This matters most for stop. It stops the writer, calls takeOutcomes and returns the files left over, and its contract is that the outcomes that came are said before it returns. Suppose actions 1, 2 and 3 arrive in one batch, and the callback of 1 calls stop while action 4 is still being written and ends in time. Today the nested take fetches only 4 and says it, stop returns, and then the outer loop says 2 and 3. The order heard is 1, 4, 2, 3, and stop has returned with 2 and 3 unsaid.

endWithin has a related fault. Take a batch of 1 and 2, where 2 failed, while action 3 on another file has run past the bound. If the callback of 1 calls endWithin, the nested take finds nothing new, awaited still holds 2 and 3, and the writer names the file of 3 as stuck. The result is ended with that one file named, and the failure of 2 is mentioned nowhere. The quit decides on this answer, and it relies on failures being said first so that whatever follows a failed write is known. If nothing is stuck, the same call answers not ended, which is safe but only because 2 is waiting in the outer loop.

The remedy is to make a fetched outcome reachable from the object before any callback runs. The obvious form is a queue member next to awaited, but that changes the class declaration, and I want this confined to the implementation. Moving all the callbacks of a batch out of awaited first would be worse: the map could be empty while outcomes are still unsaid, and endWithin returns ended as soon as awaited is empty.

So I keep the outcome in awaited itself. The mapped type is a std::function, which can hold any callable of the right signature. When an outcome is fetched, its entry is replaced by an Arrived object that holds the original callback, the trouble and a place in the order of arrival. Asking an entry for target<Arrived>() then tells whether its outcome is in. The entry stays in the map until just before its callback is called, so an unsaid outcome still counts as awaited. A file-level table keyed by object would also avoid a new member, but it would need its own clean-up for each object.

The place is needed because the map is ordered by action number, and that is not the order of outcomes. When a newer write of a file replaces one that has not begun, both actions hear the result of the write that ran, the newer first. If action 6 replaces action 5, the outcomes come as 6 and then 5, and walking the map by key would turn that round. With places 0 and 1 the callbacks run as 6, 5, just as the present loop runs them.

New places have to continue after those of outcomes still waiting to be said. nextPlace therefore returns one more than the highest place in the map, or 0 when nothing has arrived. In the stop example, 1 is already erased when the nested take begins, while 2 and 3 hold places 1 and 2, so 4 gets place 3. The nested loop says 2, 3 and 4 and stop returns. The outer loop then finds nothing arrived and ends. The order heard is 1, 2, 3, 4.

In the endWithin example, the nested take says the failure of 2 first. Only 3 is left in awaited, and the answer is again ended with that file named, but now the failure is known. When nothing is stuck and 2 was the last one awaited, the nested call finds awaited empty and answers ended, where today it answers not ended. That is a visible difference, and a correct one, since every outcome has been said by then.

An action may have been handed over with an empty callback, so Arrived checks done before calling it, as the present loop does. An outcome whose action is not in awaited is still skipped. The loop searches the map afresh for each callback, because a callback may add or erase entries and I don't want to keep an iterator across the call. That makes the work quadratic in the number of awaited writes, which is probably a handful at most.

A test should end several writes before a single take, let the first callback call stop, and check that every callback has run by the time stop returns, in the order of the outcomes. A second should call endWithin from a callback while another file is held past the bound, and check that the other fetched outcome is said before the stuck file is reported. A third should pin the newer-first order for a replaced write, since a simple walk of the map would break it unnoticed.

@@ -2,9 +2,13 @@
  * Keeps the callback of each file write under the number the writer gave it, and runs it on the
  * message thread once the outcome is in. The writer's signal only posts a message; takeOutcomes
  * then fetches what has ended. The quit check and the stop call it too, so outcomes are heard
- * without waiting for that message.
+ * without waiting for that message. A callback may make any of these calls itself: an outcome once
+ * fetched is kept with its callback until it is said, so the inner call says what the outer one
+ * had still to say.
  */
 #include "gui/project/file_actions.h"
+
+#include <algorithm>
 
 #include <juce_events/juce_events.h>
 
@@ -14,6 +18,43 @@
 namespace lr8::gui {
 
 namespace {
+
+using Awaited = std::map<std::uint64_t, FileActions::Done>;
+
+// Takes the callback's place among the awaited once its outcome is in, until it is said: the
+// callback, that outcome, and its place in the order the outcomes came.
+struct Arrived {
+    FileActions::Done done;
+    std::optional<std::string> trouble;
+    std::uint64_t place = 0;
+
+    // Says the outcome kept here, whatever it is called with.
+    void operator()(const std::optional<std::string>&) const {
+        if (done) done(trouble);
+    }
+};
+
+// The place after those of all outcomes that arrived and are not yet said.
+std::uint64_t nextPlace(const Awaited& awaited) {
+    std::uint64_t next = 0;
+    for (const auto& [action, done] : awaited)
+        if (const Arrived* arrived = done.target<Arrived>()) next = std::max(next, arrived->place + 1);
+    return next;
+}
+
+// The unsaid outcome that came first, or the end when none waits. The map's own order will not do:
+// of two writes of one file that ended as one, the newer is said first.
+Awaited::iterator firstArrived(Awaited& awaited) {
+    auto first = awaited.end();
+    std::uint64_t place = 0;
+    for (auto entry = awaited.begin(); entry != awaited.end(); ++entry) {
+        const Arrived* arrived = entry->second.target<Arrived>();
+        if (arrived == nullptr || (first != awaited.end() && arrived->place > place)) continue;
+        first = entry;
+        place = arrived->place;
+    }
+    return first;
+}
 
 juce::StringArray namedStuck(const FileActions::Stuck& stuck, std::chrono::milliseconds bound) {
     juce::StringArray lines;
@@ -47,6 +88,7 @@
 FileActions::End FileActions::endWithin(std::chrono::milliseconds bound,
                                         app::FileActionWriter::Clock::time_point until) {
     takeOutcomes();
+    // Asked from within a callback too, no outcome fetched so far is left unsaid here.
     if (awaited.empty()) return {};
     // The writer may have ended a write since its outcomes were taken: that
     // one is heard at the next look. Only a write past the bound ends
@@ -61,19 +103,26 @@
 FileActions::Stuck FileActions::stop(std::chrono::milliseconds bound, app::FileActionWriter::Clock::time_point until) {
     Stuck left;
     writer->stop(bound, until, &left);
+    // Also says what an outer takeOutcomes has fetched, when a callback of its asked for the stop.
     takeOutcomes();
     return left;
 }
 
 void FileActions::takeOutcomes() {
-    for (const app::FileActionWriter::Outcome& outcome : writer->takeOutcomes()) {
+    // The writer gives each outcome once, so all are entered before the first callback runs.
+    std::uint64_t place = nextPlace(awaited);
+    for (app::FileActionWriter::Outcome& outcome : writer->takeOutcomes()) {
         const auto found = awaited.find(outcome.action);
         if (found == awaited.end()) continue;
-        const Done done = std::move(found->second);
+        found->second = Arrived{std::move(found->second), std::move(outcome.trouble), place++};
+    }
+    // Looked up anew each time: a callback may have said the others already.
+    for (auto next = firstArrived(awaited); next != awaited.end(); next = firstArrived(awaited)) {
+        const Done done = std::move(next->second);
         // Taken out of the map before it is called, because the callback may start another write
         // or look for outcomes itself.
-        awaited.erase(found);
-        if (done) done(outcome.trouble);
+        awaited.erase(next);
+        done(std::nullopt);  // an Arrived, which passes on its own outcome
     }
 }
 
